OrviTestSignal lets some numeric option values through that it cannot use. `--seconds nan` and `--seconds inf` pass the "must be above 0" check, and `--channels 4294967295` can slip past the 1..6 limit. A huge `--seconds` gives a length that no byte count can hold, and `--rate 5000000000` is judged by a conversion that has no defined result. Numeric options should refuse values that are not finite, and channel counts, rates and durations that are too large should end in a usage error naming the limit or the option. Ordinary values must keep working.

The weakness starts in `parseNumber`. It reports success when `strtod` consumes the whole non-empty text, and it says nothing about the result. `strtod` also reads "nan" and "inf", and it turns a text such as "1e999" into infinity. All three therefore count as numbers today, and the checks that follow are written for ordinary values.

NaN is the awkward one, because an ordered comparison with it is false. For `--seconds nan`, `parseNumber` succeeds and `seconds <= 0` is false, so no usage error follows. For `--seconds inf` the same comparison is false as well. The duration then probably reaches `bytesForSeconds`, which returns a `uint64_t`, and neither value has a meaningful conversion to that type. With the finite test in `parseNumber`, both inputs are refused while the option is read, probably with the existing "not a number" text.

I put the finite test in `parseNumber` rather than beside each range check. The `--noise` branch has no range check of its own at that point, and rewriting each comparison so that NaN fails it is easy to forget for the next option. One consequence is deliberate: `--level -inf` and `--noise -inf` are refused too. Somebody could read them as silence, but the usage offers `--silence` for that, and a very low finite level is still accepted by the parser.

The second problem is the whole-number options. The `--channels` and `--rate` branch compares the double with `static_cast<uint32_t>(number)` to reject fractions, but that cast has no defined result once the value exceeds the type's range. For `--rate 5000000000` the outcome is whatever the platform produces. It probably differs from the input, so the user is told that 5000000000 is "not a positive whole number", which is untrue.

For `--channels 4294967295` the `uint32_t` comparison succeeds, since that is exactly the largest `uint32_t`. The value is then cast to `int`, which cannot hold it. On common platforms the result is probably negative, and `spec.channels > 6` is false for a negative count, so the limit of six does not catch it. Under the new lines the count is still 4294967295.0 when it meets `channels > 6`, and the user gets "--channels must be 1..6".

So I separate the two questions. `parseWholeNumber` answers only whether the text is a whole number of at least 1, using `std::floor` instead of a cast, and it leaves the value a double. Each caller compares that double with its own limit before it converts. The `--dst` branch fits the same helper: "4" still gives order 4, while "4.5" and "129" still fail with the same message. It also avoids casting NaN to `int`, which the present condition does because neither `number < 1` nor `number > 128` stops it.

A tempting alternative is to pass an upper limit into the helper and refuse everything in the loop. That would change the message for `--channels 7`, which today passes the loop and is then told "--channels must be 1..6". I prefer to hold `channels` and `sampleRate` as doubles until the loop ends, which follows the present arrangement of checking the channel bound there. Both start from the defaults in `spec`, so leaving the options out still gives 2 channels and the DSD64 rate.

The rate needs a limit of its own once the loop no longer implies one. The natural limit is the largest `uint32_t`, because `sampleRate` in `SignalParameters` has that type, and the message states the number. The assignments to `spec.channels` and `spec.sampleRate` have to happen right after their checks, since the duration check below them needs the final rate, as does the later length calculation.

A finite duration can still be too long: `--seconds 1e300` is above 0 and passes today. The new check computes `seconds * spec.sampleRate / 8.0` and refuses a result of 2^63 or more. A `uint64_t` holds twice that, but `bytesForSeconds` rounds to the nearest byte, and I still have to check whether it rounds through a signed 64-bit type. The lower bound is safe either way, and no real file comes near it. If the product overflows to infinity, the comparison is still true and the value is refused.

A test should run the program with `--seconds nan`, `--seconds inf`, `--seconds 1e300`, `--channels 4294967295` and `--rate 5000000000`, and expect exit code 2 for each. It should also pin what must not move: `--channels 7` keeps its range message, `--channels 2.5` keeps "not a positive whole number", and `--dst 128` with `--channels 6` is still accepted.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,14 +45,24 @@
     return 2;
 }
 
-// Succeeds only when strtod consumes the whole, non-empty text: "3.5" gives 3.5, while "3.5s"
-// stops at 's' and "" fails. `value` is overwritten even on failure, so callers return instead of
-// using it.
+// Succeeds only when strtod consumes the whole, non-empty text and the result is finite: "3.5"
+// gives 3.5, while "3.5s" stops at 's' and "" fails. strtod also reads "nan" and "inf" and turns
+// "1e999" into infinity. No option can use these, and NaN would slip through a check such as
+// `seconds <= 0`, because that comparison is false for it. `value` is overwritten even on failure,
+// so callers return instead of using it.
 bool parseNumber(const std::string& text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// parseNumber for whole numbers from 1 up: "4" succeeds, while "4.5" and "0" fail. The result
+// stays a double because it may be too large for an integer type, and converting it then has no
+// defined result. Callers compare it with their upper limit first and convert it afterwards.
+bool parseWholeNumber(const std::string& text, double& value)
+{
+    return parseNumber(text, value) && value >= 1 && value == std::floor(value);
 }
 
 } // namespace
@@ -66,6 +78,10 @@
     std::string output, format, pcmInput;
     double seconds = 1.0;
     int dstOrder = 0;
+    // Held as doubles while parsing. After the loop each is compared with its upper limit and only
+    // then converted into `spec`.
+    double channels = spec.channels;
+    double sampleRate = spec.sampleRate;
     // Options whose value is kept exactly as given. A repeated option overwrites the earlier
     // value.
     const std::map<std::string_view, std::string*> tagOptions = {
@@ -132,20 +148,17 @@
                 return usageError("--noise: not a number: " + value);
             spec.noiseDb = number;
         } else if (option == "--dst") {
-            // The cast test rejects fractions: "4" gives order 4, while "4.5" fails because 4.5 !=
-            // 4.
-            if (!parseNumber(value, number) || number < 1 || number > 128 || number != static_cast<int>(number))
+            if (!parseWholeNumber(value, number) || number > 128)
                 return usageError("--dst: not an order 1..128: " + value);
             dstOrder = static_cast<int>(number);
         } else if (option == "--channels" || option == "--rate") {
-            // Comparing with the uint32_t cast rejects fractions such as "2.5". The upper bound
-            // for channels is checked after the loop.
-            if (!parseNumber(value, number) || number < 1 || number != static_cast<uint32_t>(number))
+            // The upper bounds of both are checked after the loop.
+            if (!parseWholeNumber(value, number))
                 return usageError(std::string(option) + ": not a positive whole number: " + value);
             if (option == "--channels")
-                spec.channels = static_cast<int>(number);
+                channels = number;
             else
-                spec.sampleRate = static_cast<uint32_t>(number);
+                sampleRate = number;
         } else {
             return usageError("unknown option " + std::string(option));
         }
@@ -164,10 +177,21 @@
     // format is already dff here.
     if (dstOrder > 0 && format != "dff")
         return usageError("--dst writes DSDIFF only");
-    if (spec.channels > 6)
+    // Compared before the conversion: 4294967295 does not fit an int and could come out negative,
+    // which would pass as "not above 6".
+    if (channels > 6)
         return usageError("--channels must be 1..6");
+    spec.channels = static_cast<int>(channels);
+    constexpr uint32_t largestRate = std::numeric_limits<uint32_t>::max();
+    if (sampleRate > largestRate)
+        return usageError("--rate must be at most " + std::to_string(largestRate));
+    spec.sampleRate = static_cast<uint32_t>(sampleRate);
     if (seconds <= 0)
         return usageError("--seconds must be above 0");
+    // The length in bytes per channel (8 samples each) must stay below 2^63, so that it fits a
+    // 64-bit count, signed or not. A product that overflows to infinity is refused as well.
+    if (seconds * spec.sampleRate / 8.0 >= std::ldexp(1.0, 63))
+        return usageError("--seconds is too long for this sample rate");
     // The combined peak of tones and noise is compared as a linear amplitude: the dB limit becomes
     // 10^(dB/20), so -6 dB is about 0.501. The 1e-9 lets a peak exactly at the limit survive
     // rounding. This check runs even with --from-pcm.
